The tests for whole shader programs hardly touch runs that are only partly in use. The vertex test helper always asks for a full set of lanes. Texkill is not tried with an empty active mask or a single active lane. Depth output is checked only with every lane active. Batched pixel runs skip the counts at and just above the capacity of one run, and nothing checks the output after the last batch. Please cover these cases, because draws can end in such partial runs and a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The shader machine works on kLanes lanes at a time, which is 8, and real work seldom divides evenly by that. A draw can end with fewer vertices than lanes, a triangle edge can cover one pixel of a quad, and a row of quads can end in the middle of a batched run. The interface has a parameter for each of these: laneCount, activeMask and count. The tests here mostly pass the values that mean full, so the partial cases rest on very little.

The vertex side is the clearest gap. VertexRun::run passes swd3d::kLanes to runVertexProgram and gives its caller no way to ask for less. The header promises that all lanes are computed and that lanes from laneCount on carry whatever their inputs hold. A caller with three vertices relies on those three being right while the other five lanes contain leftovers.

I give run a second parameter, laneCount, that defaults to swd3d::kLanes. Calls that pass only the program then mean exactly what they mean today. The alternative is to call runVertexProgram directly in the new test, but that repeats the helper's argument list for no gain, and the helper is where someone would look for this setting.

The new vertex test uses a program that multiplies v0 by a constant read through a0.x, with the address taken from v0.w. I choose a relative read because it is done separately for each lane, so it is the place where a lane count or a leftover address is most likely to matter. The idle lanes hold NaN in x, y and z, and the address -3, which with the offset 2 gives index -1 and so falls outside the constants. I do not use NaN as the address, because its conversion to an integer is a separate question that this test should not settle by accident.

Take laneCount 5 and lane 4. Its input is (5, 2, -1, 1), so the address is 1 and the register is c3, which holds 30, 31, 32 and 33. The expected result is 150, 62, -32 and 33. These are small whole numbers that a float holds exactly, so the comparison needs no tolerance. Lanes 5 to 7 are idle in that run and the test makes no claim about them. The loop goes from 1 vertex to kLanes, so the full run is held to the same arithmetic.

For texkill, the nearby check runs the program with the mask 0x0F and expects 0b00001110. That shows a half-covered pair of quads, but neither of the two extremes. An empty mask must report 0, and it should do so even though out.killed still holds 0b00001110 from the run before. The header says that killed is set to the rejections within activeMask, so a stale value would be wrong.

The other extreme is one active lane. Lane 1 alone must give 0b00000010, and lane 0 alone must give 0, although lanes 1, 2 and 3 in the same quad are all rejected by their inputs. Looping over the eight single-lane masks and expecting 0b10011110u & lane states this for every position. Since out is reused throughout the loop, each step that follows a nonzero answer also shows that the previous answer is replaced.

The batched run has a similar hole. kCount is kMaxBatches + 3, which is 11 with kMaxBatches at 8, and the counts tried are 1, 3 and 11. So the call is never given exactly one full run, never a second run with a single batch in it, and never a third run. An advance of the input, output or mask pointer that is right for the second run but wrong for the third would pass today.

I raise kCount to 2 * kMaxBatches + 3, which is 19, and try the counts 1, 3, 8, 9 and 19. The count 8 pins down that an exact fit is complete after one run, 9 leaves a single batch for the second, and 19 needs two full runs and a partial third. The comment above kCount describes a second, partly filled run, so it has to change along with the value. The inner loop still compares each batch with the same batch run alone, on colours and on killed.

The number of results is only half of the contract, because the call should also leave alone whatever follows the last batch. At present the together vector has exactly count elements, so a write past the end would land outside the vector and no expectation would notice it. I make it one element longer, put 42 in the first colour and 0x55 in killed of that spare element, and check both after the call. I compare the colour array and killed rather than the whole struct, since padding bytes and an unused depth are not worth an expectation.

The depth test runs once with the mask 0xFF. I add a run with the mask 0x42, which makes lanes 1 and 6 active, one in each quad. The depths are first set to -1 so that the values of the earlier run cannot satisfy the check. Lane 1 must then give 0.125 and lane 6 must give 0.75. I check those two only, because the header allows arithmetic in lanes outside the active mask to be skipped, and a test that fixed their depths would demand more than is promised.

I leave out a count of 0 and a laneCount of 0. The header gives laneCount the range 1 to kLanes and says nothing about an empty batch call, so an expectation there would invent a rule. Everything I do expect follows from the header's description or from the arithmetic of the small programs. The machine itself needs no change, and the checks that exist now keep their expected values.

@@ -73,8 +73,9 @@
         const float v[4] = {x, y, z, w};
         for (int c = 0; c < 4; ++c) inputs[reg].v[c][lane] = v[c];
     }
-    void run(const swd3d::ShaderProgram& program) {
-        swd3d::runVertexProgram(program, constants, inputs, &out, swd3d::kLanes);
+    // With a smaller laneCount, only the first laneCount lanes stand for vertices.
+    void run(const swd3d::ShaderProgram& program, int laneCount = swd3d::kLanes) {
+        swd3d::runVertexProgram(program, constants, inputs, &out, laneCount);
     }
 };
 
@@ -704,6 +705,40 @@
     EXPECT_EQ(r.out.color[1].v[0][0], 42);
 }
 
+// A run of fewer vertices than lanes gives each of them its proper result, whatever the idle lanes
+// hold.
+TEST(Programs, APartlyFilledVertexRunServesTheVerticesItWasGiven) {
+    // oT0 = v0 * c[a0.x + 2], with the address taken from v0.w.
+    auto program = mustTranslate(Assembler(false, 2, 0)
+                                     .dclInput(0)
+                                     .op(OP_MOVA, {dst(REG_ADDR, 0, 0x1), src(REG_INPUT, 0, replicate(3))})
+                                     .op(OP_MOV, {dst(REG_TEMP, 0), src(REG_CONST, 2) | kRelative,
+                                                  src(REG_ADDR, 0, replicate(0))})
+                                     .op(OP_MUL, {dst(REG_TEXCRDOUT, 0), src(REG_INPUT, 0), src(REG_TEMP, 0)})
+                                     .end());
+    ASSERT_TRUE(program);
+    for (int laneCount = 1; laneCount <= swd3d::kLanes; ++laneCount) {
+        SCOPED_TRACE(testing::Message() << laneCount << " vertices");
+        VertexRun r;
+        for (int i = 0; i < swd3d::kVertexConstants; ++i)
+            for (int c = 0; c < 4; ++c) r.constants[i][c] = float(i * 10 + c);
+        // The idle lanes hold NaNs and an address that falls outside the constants.
+        for (int l = 0; l < swd3d::kLanes; ++l) {
+            if (l < laneCount)
+                r.setInput(0, l, float(l + 1), 2, -1, float(l % 3));
+            else
+                r.setInput(0, l, NAN, NAN, NAN, -3);
+        }
+        r.run(*program, laneCount);
+        for (int l = 0; l < laneCount; ++l) {
+            const float v[4] = {float(l + 1), 2, -1, float(l % 3)};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(r.out.texcoord[0].v[c][l], v[c] * float((2 + l % 3) * 10 + c))
+                    << "lane " << l << " component " << c;
+        }
+    }
+}
+
 TEST(Programs, TexkillRejectsLanesWithANegativeComponentInItsMask) {
     // With no mask given, the texkill looks at all four components of t0.
     auto program = mustTranslate(Assembler(true, 2, 0)
@@ -730,6 +765,15 @@
     // `out` is reused, so this also shows that a run replaces `killed` rather than adding to it:
     // bits 4 and 7 from the run before are gone.
     EXPECT_EQ(out.killed, 0b00001110u);
+    // With no lane active nothing is reported, and a single active lane answers for itself alone,
+    // whatever the other pixels of its quad do.
+    swd3d::runPixelProgram(*program, constants, nullptr, in, &out, 0);
+    EXPECT_EQ(out.killed, 0u);
+    for (int l = 0; l < swd3d::kLanes; ++l) {
+        const uint32_t lane = 1u << l;
+        swd3d::runPixelProgram(*program, constants, nullptr, in, &out, lane);
+        EXPECT_EQ(out.killed, 0b10011110u & lane) << "lane " << l;
+    }
     // A mask of x and z looks at those two only.
     auto xz = mustTranslate(Assembler(true, 2, 0)
                                 .dclTexture(0)
@@ -770,9 +814,9 @@
              .op(OP_MOV, {dst(REG_COLOROUT, 0), src(REG_TEMP, 0)})
              .end()},
     };
-    // Three more than one run holds, so the call has to split the work and carry inputs, outputs
-    // and masks on correctly into a second, partly filled run.
-    constexpr int kCount = swd3d::kMaxBatches + 3;
+    // Three more than two runs hold, so the call has to split the work and carry inputs, outputs
+    // and masks on correctly into a second run and a third, partly filled one.
+    constexpr int kCount = 2 * swd3d::kMaxBatches + 3;
     float constants[swd3d::kPixelConstants][4] = {};
     // Neighbouring constants differ, so a batch that read the wrong register would show. The first
     // program's def of c0 overrides the value set here.
@@ -802,12 +846,21 @@
         // The program is dereferenced below, so a failed translation has to end the test here; the
         // EXPECT in mustTranslate does not.
         ASSERT_TRUE(program);
-        for (int count : {1, 3, kCount}) {
+        // kMaxBatches fills one run exactly; one more leaves a single batch for the second run.
+        for (int count : {1, 3, swd3d::kMaxBatches, swd3d::kMaxBatches + 1, kCount}) {
             SCOPED_TRACE(testing::Message() << count << " batches");
             // Both vectors start zeroed, so outputs and lanes that a run leaves unwritten still
-            // compare equal.
-            std::vector<swd3d::PixelOutputs> together(count), alone(count);
+            // compare equal. `together` has a spare element past the last batch, which the call
+            // must leave alone.
+            std::vector<swd3d::PixelOutputs> together(count + 1), alone(count);
+            swd3d::PixelOutputs& spare = together[count];
+            for (int k = 0; k < 4; ++k)
+                for (int l = 0; l < swd3d::kLanes; ++l) spare.color[0].v[k][l] = 42;
+            spare.killed = 0x55;
+            const swd3d::PixelOutputs before = spare;
             swd3d::runPixelPrograms(*program, constants, nullptr, inputs.data(), together.data(), masks, count);
+            EXPECT_EQ(memcmp(spare.color, before.color, sizeof before.color), 0) << "past the last batch";
+            EXPECT_EQ(spare.killed, before.killed) << "past the last batch";
             for (int n = 0; n < count; ++n) {
                 swd3d::runPixelProgram(*program, constants, nullptr, inputs[n], &alone[n], masks[n]);
                 // The same specialised program runs on both sides, so even NaNs are expected to
@@ -836,6 +889,13 @@
     swd3d::runPixelProgram(*program, constants, nullptr, in, &out, 0xFF);
     for (int l = 0; l < swd3d::kLanes; ++l) EXPECT_EQ(out.depth[l], 0.125f * float(l));
     EXPECT_EQ(out.killed, 0u);
+    // With one active lane in each quad, 1 and 6, those two still get their depth. The others may
+    // be skipped, so nothing is expected of them.
+    for (int l = 0; l < swd3d::kLanes; ++l) out.depth[l] = -1;
+    out.killed = 0xFF;
+    swd3d::runPixelProgram(*program, constants, nullptr, in, &out, 0x42);
+    for (int l : {1, 6}) EXPECT_EQ(out.depth[l], 0.125f * float(l)) << "lane " << l;
+    EXPECT_EQ(out.killed, 0u);
 }
 
 }  // namespace
